When a snapshot's path lists go out of order, for example where one agent's files start below the end of another's, the whole list is sorted again, including the leading part already known to be ordered. Reuse that order, with results unchanged, because snapshots can hold many thousands of files.

`sort_and_fold` is built for ordered input, and its comment says so: one pass, one comparison per item. Lists from several agents placed one after another are different. The order breaks wherever one list starts below the end of the one before it, and the branch for `i < items.size()` takes over. That branch closes the gap the fold left and then runs `std::stable_sort` over everything from `items.begin()`. By then the first `kept` items are strictly ascending, since the pass has just established that, yet their order is worked out again through `compare_paths`, which goes component by component.

What remains after the erase is an ascending prefix plus a tail that starts at the item that broke the order. With two agents whose lists are each ordered, that tail is normally ascending too. So I check the tail with `std::is_sorted`, sort it only if the check fails, and join the two parts with `std::inplace_merge`. `vector::erase` already returns the position where the tail begins, even when it has nothing to erase. I considered merging run by run, but scattered input has many short runs, and repeated merges over a growing prefix could cost more than the sort does today. Sorting the tail as one piece avoids that risk, and the prefix is left out of the sort in every case.

Take the paths a, c, b, d. The pass stops at b with `kept` equal to 2. Today all four items go to the sort. With the change, one comparison shows that b, d is ordered, and the merge gives a, b, c, d. With a, c, d, b, a the pass stops at b, the tail b, a is sorted to a, b, and the merge gives a, a, b, c, d, where the first a is the one from the prefix. The loop that follows then folds the second a into the first.

Stability is what must not be lost, because the fold keeps the first of equal paths and may take data such as a stamp from the later one. `std::stable_sort` keeps equal tail items in their listed order, and `std::inplace_merge` puts equal items from the prefix ahead of those from the tail, so the second fold sees each run of equal paths in the same sequence as now. Tests should pin down two interleaved ordered lists, a tail that is itself unordered, and a path spelled differently on each side of the break, checking that the first text survives with the last stamp. The comment above the function also needs to describe the out-of-order case.

@@ -29,7 +29,11 @@
 // Sorts `items` by path component order, keeping the first of equal paths
 // first, and folds each run of equal paths into its first item with
 // `fold(first, later)`. Snapshots list their files in order, so the usual
-// input is checked and folded in one pass with one comparison per item.
+// input is checked and folded in one pass with one comparison per item. The
+// lists of several agents put one after another break the order where a list
+// starts below the end of the one before: the items ahead of the first break
+// then keep the order found, and only those after it are sorted, if they need
+// it, before the two parts are merged.
 template <class T, class Path, class Fold>
 void sort_and_fold(std::vector<T>& items, Path path_of, Fold fold) {
   const auto less = [&](const T& a, const T& b) { return compare_paths(path_of(a), path_of(b)) < 0; };
@@ -44,10 +48,15 @@
       items[kept - 1] = items[i];
   }
   if (i < items.size()) {
-    // Out of order: drop the slots the fold emptied, sort the folded prefix
-    // with the rest (stably, so earlier texts stay first) and fold again.
-    items.erase(items.begin() + static_cast<ptrdiff_t>(kept), items.begin() + static_cast<ptrdiff_t>(i));
-    std::stable_sort(items.begin(), items.end(), less);
+    // Out of order: drop the slots the fold emptied. The folded prefix is
+    // ascending; the tail, from the item that broke the order, often is too
+    // (the next agent's list). Sort the tail only when it is not, merge it
+    // into the prefix and fold again. Both steps are stable, so earlier texts
+    // stay first.
+    const auto tail =
+        items.erase(items.begin() + static_cast<ptrdiff_t>(kept), items.begin() + static_cast<ptrdiff_t>(i));
+    if (!std::is_sorted(tail, items.end(), less)) std::stable_sort(tail, items.end(), less);
+    std::inplace_merge(items.begin(), tail, items.end(), less);
     kept = 0;
     for (i = 0; i < items.size(); ++i) {
       if (kept > 0 && compare_paths(path_of(items[kept - 1]), path_of(items[i])) == 0)
